The playback tests barely check where a play begins. BASS_ChannelPlay promises to play from the beginning when asked to restart. Otherwise it continues a paused or stopped stream where it was, and starts a finished one over. Today only one continue after a single pause has its timing checked. A regression that lost a stream's place, or kept it when a restart was asked for, could therefore go unnoticed. Please cover restarts, continuing after a stop, repeated pauses, replaying an ended stream, and a paused stream keeping its place while others come and go. Keep every existing check at least as strict.

The contract of BASS_ChannelPlay in audio/Bass.h has three parts. With restart TRUE the stream plays from the beginning. With FALSE a paused or stopped stream continues where it was, and a stream that has played to its end starts from the beginning again. A listener notices immediately when any of these goes wrong, so each of them deserves a check in this suite.

PauseKeepsItActiveAndContinueResumesWhereItWas is the one test that separates the two meanings by timing. It plays a 1.0 s tone for about 300 ms, pauses it for 400 ms, and continues. It then requires the remaining time to lie between 0.35 s and 0.95 s. That catches a continue that starts over, and also a pause that lets the sound run on.

The other combinations have no such check. PausedThenStoppedGivesZero ends as soon as the state is 0, so it does not show what a later continue does. It also pauses straight after the play call, when almost nothing has played. At that point a restart and a continue would take nearly the same time, so the test could not tell them apart even if it went on.

The state alone cannot settle the question. BASS_STATE_PLAYING reads the same whether the stream began at its first sample or halfway through. The calls in Bass.h include none that reports a position, and adding one for tests would mean changing the layer. The time until the state returns to 0 is observable today. Because the dummy driver consumes in real time, that time measures how much of the sound was left.

I therefore want one helper that waits for the end and judges the elapsed time against an open interval. EndsWithin keeps the 5 s limit on the wait and uses the same strict comparisons as the present EXPECT_GT and EXPECT_LT pairs. It returns an AssertionResult, so a failure reports the seconds that were measured and the limits that were expected. The existing timing checks can use it with their own limits, and none of them becomes looser.

The second repeated step is opening a tone, playing it from the start, and letting it run for a while. A fixture method, OpenAndPlay, does that and returns 0 when the stream cannot be created or started. The ASSERT_NE after each call then covers what the separate ASSERT_TRUE on the play call covers now.

For restarts, the stream must be well into its sound before the call. A 1.2 s tone that has played for 600 ms has about 0.6 s left. If TRUE wrongly continued it, the end would come after about 0.6 s, and a lower limit of 0.9 s rejects that. A correct restart needs about 1.2 s, which passes with 0.3 s to spare. The same check applies to a playing, a paused and a stopped stream, so a small table of the call that halts it is enough.

Continuing after a stop needs the opposite proof. With a 1.2 s tone played for 500 ms, about 0.7 s is left. After another 500 ms of silence, a stream that secretly ran on would have only about 0.2 s left, while one that started over would need the full 1.2 s. Limits of 0.35 s and 0.95 s reject both mistakes and leave about 0.25 s or more for scheduling delays. The paused-then-stopped case can use the same figures once it plays for 500 ms before the pause.

One pause does not prove that the place is updated at the next one. Three stretches of about 200 ms, separated by pauses of 300 ms, leave about 0.6 s of a 1.2 s tone. If the layer remembered only the first pause, the last continue would leave about 1.0 s, which is above an upper limit of 0.9 s. If the sound ran on during the pauses, it would be over before the third one, because the three stretches and two pauses together already take 1.2 s.

An ended stream is a separate case, because continuing it where it was would mean ending immediately. Bass.h says that FALSE starts it again, and TRUE must do the same. With a 0.5 s tone, a lower limit of 0.35 s rejects an immediate end. Running both values on the same handle also shows that a stream can be replayed more than once.

The place must also belong to the stream and not to the device. I pause one stream partway, let a second play to its end, and then continue the first. In addition, the test for released streams already holds a paused stream called kept through forty creations, but it does not look at it after that cycle. Checking there that kept is still paused, and that it then plays nearly all of its 0.5 s, shows that the creations left it intact. I stop current before continuing kept, so that only one stream plays during the measurement.

The stream made before the device opens is worth tightening as well. Today it only has to end within 5 s, so a stream that ended at once after being reported active would pass. Its tone lasts 0.2 s, so a lower limit of 0.1 s shows that the calls refused without a device did not use the sound up. OnlyStartedStreamsRun gains an upper limit of 2.0 s in the same way and keeps its lower limit of 0.2 s.

Timing tests can fail on a loaded machine, so the limits have to sit well away from the expected values. The device takes samples in whole buffers, so the measured time can probably differ from the nominal one by a buffer or two. The upper limit of 2.0 s applies where only an early end would reveal the mistake. The tighter upper limits appear only where starting over, or going back to an earlier place, is the mistake to catch. The price is several more seconds of running time, since these checks depend on real playback.

I leave two behaviours alone because Bass.h does not spell them out: the result of pausing a stream that is already paused, and the effect of FALSE on a stream that is playing. Pinning those down would turn a guess into a requirement. The rest follows from the documented contract, so these tests should hold for the layer as it stands. The opening comment of the test source should mention the new subject too.

@@ -1,5 +1,6 @@
-// Playback states in real time on SDL's dummy driver (the suite's default),
-// the device's opening, and the release of superseded streams.
+// Playback states, and the place a play starts from, in real time on SDL's
+// dummy driver (the suite's default), the device's opening, and the release of
+// superseded streams.
 #include "AudioTestSupport.h"
 
 #include "audio/Bass.h"
@@ -23,6 +24,22 @@
 // checks.
 double Since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// Waits for the stream to report 0 and checks that more than low and less than high seconds have
+// passed since from. The dummy driver consumes in real time, so this tells how much of the sound
+// was left to play, which the state alone does not show.
+::testing::AssertionResult EndsWithin(HSTREAM h, Clock::time_point from, double low, double high) {
+    if (!WaitFor([&] { return BASS_ChannelIsActive(h) == 0; }, 5s)) {
+        return ::testing::AssertionFailure()
+               << "stream " << h << " is still active after " << Since(from) << " s";
+    }
+    const double took = Since(from);
+    if (took > low && took < high) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "stream " << h << " ended after " << took
+                                         << " s, expected between " << low << " and " << high;
 }
 
 class PlaybackTest : public ::testing::Test {
@@ -45,6 +62,18 @@
         return BASS_StreamCreateFile(FALSE, (dir_ / name).c_str(), 0, 0, 0);
     }
 
+    // Opens a stream as Open does, plays it from its beginning and returns after the given time,
+    // with the stream still running if it is long enough. Zero means it could not be created or
+    // started.
+    HSTREAM OpenAndPlay(const std::string& name, double seconds, std::chrono::milliseconds played) {
+        const HSTREAM h = Open(name, seconds);
+        if (!BASS_ChannelPlay(h, TRUE)) {
+            return 0;
+        }
+        std::this_thread::sleep_for(played);
+        return h;
+    }
+
     TempDir dir_;
 };
 
@@ -56,11 +85,9 @@
     const auto start = Clock::now();
     ASSERT_TRUE(BASS_ChannelPlay(h, TRUE));
     EXPECT_EQ(BASS_ChannelIsActive(h), BASS_STATE_PLAYING);
-    ASSERT_TRUE(WaitFor([&] { return BASS_ChannelIsActive(h) == 0; }, 5s));
     // The dummy driver consumes in real time: the end comes after the sound's
     // length, not at once.
-    EXPECT_GT(Since(start), 0.4);
-    EXPECT_LT(Since(start), 2.0);
+    EXPECT_TRUE(EndsWithin(h, start, 0.4, 2.0));
     EXPECT_EQ(BASS_ChannelIsActive(h), 0u);
     // 0.5 s at 44100 Hz is 22050 frames. At 4 bytes per stereo 16-bit frame that is 88200 bytes.
     EXPECT_EQ(BASS_ChannelGetLength(h, BASS_LENGTH_BYTES), 22050u * 4)
@@ -68,11 +95,10 @@
 }
 
 TEST_F(PlaybackTest, PauseKeepsItActiveAndContinueResumesWhereItWas) {
-    const HSTREAM h = Open("a.ogg", 1.0);
-    ASSERT_TRUE(BASS_ChannelPlay(h, TRUE));
     // After about 300 ms of play, some 0.7 s is left. The 400 ms pause that follows must not use
     // any of it.
-    std::this_thread::sleep_for(300ms);
+    const HSTREAM h = OpenAndPlay("a.ogg", 1.0, 300ms);
+    ASSERT_NE(h, 0u);
     ASSERT_TRUE(BASS_ChannelPause(h));
     EXPECT_EQ(BASS_ChannelIsActive(h), BASS_STATE_PAUSED);
     std::this_thread::sleep_for(400ms);
@@ -82,16 +108,68 @@
     // FALSE resumes from the paused position instead of restarting.
     ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
     EXPECT_EQ(BASS_ChannelIsActive(h), BASS_STATE_PLAYING);
+    // About 0.7 s were left; a start from the beginning would take a full second.
+    EXPECT_TRUE(EndsWithin(h, resumed, 0.35, 0.95));
+}
+
+// Every pause keeps the place reached by then, not only the first one.
+TEST_F(PlaybackTest, RepeatedPausesEachKeepTheirPlace) {
+    const HSTREAM h = OpenAndPlay("a.ogg", 1.2, 200ms);
+    ASSERT_NE(h, 0u);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(BASS_ChannelPause(h));
+        std::this_thread::sleep_for(300ms);
+        ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
+        std::this_thread::sleep_for(200ms);
+    }
+    ASSERT_TRUE(BASS_ChannelPause(h));
+    std::this_thread::sleep_for(300ms);
+    const auto resumed = Clock::now();
+    ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
+    // Three stretches of about 0.2 s have played, so about 0.6 s is left. From the place of the
+    // first pause it would be about 1.0 s.
+    EXPECT_TRUE(EndsWithin(h, resumed, 0.2, 0.9));
+}
+
+// TRUE gives up the place a stream has reached, whether it is playing, paused or stopped.
+TEST_F(PlaybackTest, RestartPlaysTheWholeSoundAgain) {
+    struct Case {
+        const char* state;
+        BOOL (*halt)(DWORD); // null leaves the stream playing
+    };
+    for (const Case& c : {Case{"playing", nullptr}, Case{"paused", BASS_ChannelPause},
+                          Case{"stopped", BASS_ChannelStop}}) {
+        SCOPED_TRACE(c.state);
+        const HSTREAM h = OpenAndPlay(std::string(c.state) + ".ogg", 1.2, 600ms);
+        ASSERT_NE(h, 0u);
+        if (c.halt != nullptr) {
+            ASSERT_TRUE(c.halt(h));
+        }
+        const auto start = Clock::now();
+        ASSERT_TRUE(BASS_ChannelPlay(h, TRUE));
+        EXPECT_EQ(BASS_ChannelIsActive(h), BASS_STATE_PLAYING);
+        // Going on from the old place would take only about 0.6 s.
+        EXPECT_TRUE(EndsWithin(h, start, 0.9, 2.0));
+    }
+}
+
+// At the end there is nothing left to continue: FALSE starts over just as TRUE does.
+TEST_F(PlaybackTest, AnEndedStreamPlaysFromItsBeginningAgain) {
+    const HSTREAM h = Open("a.ogg", 0.5);
+    ASSERT_TRUE(BASS_ChannelPlay(h, TRUE));
     ASSERT_TRUE(WaitFor([&] { return BASS_ChannelIsActive(h) == 0; }, 5s));
-    // About 0.7 s were left; a start from the beginning would take a full second.
-    EXPECT_GT(Since(resumed), 0.35);
-    EXPECT_LT(Since(resumed), 0.95);
+    for (const BOOL restart : {FALSE, TRUE}) {
+        SCOPED_TRACE(restart ? "restart TRUE" : "restart FALSE");
+        const auto start = Clock::now();
+        ASSERT_TRUE(BASS_ChannelPlay(h, restart));
+        EXPECT_EQ(BASS_ChannelIsActive(h), BASS_STATE_PLAYING);
+        ASSERT_TRUE(EndsWithin(h, start, 0.35, 2.0));
+    }
 }
 
 TEST_F(PlaybackTest, StopGivesZeroAndTheStreamStaysStopped) {
-    const HSTREAM h = Open("a.ogg", 1.0);
-    ASSERT_TRUE(BASS_ChannelPlay(h, TRUE));
-    std::this_thread::sleep_for(100ms);
+    const HSTREAM h = OpenAndPlay("a.ogg", 1.0, 100ms);
+    ASSERT_NE(h, 0u);
     EXPECT_TRUE(BASS_ChannelStop(h));
     EXPECT_EQ(BASS_ChannelIsActive(h), 0u);
     std::this_thread::sleep_for(200ms);
@@ -101,13 +179,31 @@
     EXPECT_EQ(BASS_ChannelIsActive(h), 0u);
 }
 
-// Stop also applies to a paused stream, not only a playing one.
+// Until a creation releases it, a stopped stream can still be continued where it was.
+TEST_F(PlaybackTest, ContinueAfterAStopResumesWhereItWas) {
+    const HSTREAM h = OpenAndPlay("a.ogg", 1.2, 500ms);
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(BASS_ChannelStop(h));
+    std::this_thread::sleep_for(500ms);
+    const auto resumed = Clock::now();
+    ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
+    EXPECT_EQ(BASS_ChannelIsActive(h), BASS_STATE_PLAYING);
+    // About 0.7 s were left. Had it run on while stopped, it would be about 0.2 s; a start from
+    // the beginning would take 1.2 s.
+    EXPECT_TRUE(EndsWithin(h, resumed, 0.35, 0.95));
+}
+
+// Stop also applies to a paused stream, not only a playing one, and leaves its place alone.
 TEST_F(PlaybackTest, PausedThenStoppedGivesZero) {
-    const HSTREAM h = Open("a.ogg", 1.0);
-    ASSERT_TRUE(BASS_ChannelPlay(h, TRUE));
+    const HSTREAM h = OpenAndPlay("a.ogg", 1.2, 500ms);
+    ASSERT_NE(h, 0u);
     ASSERT_TRUE(BASS_ChannelPause(h));
     EXPECT_TRUE(BASS_ChannelStop(h));
     EXPECT_EQ(BASS_ChannelIsActive(h), 0u);
+    const auto resumed = Clock::now();
+    ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
+    // About 0.7 s were left when it was paused.
+    EXPECT_TRUE(EndsWithin(h, resumed, 0.35, 0.95));
 }
 
 // Handle 0 is never a stream: every call on it fails, and the playing stream h keeps playing.
@@ -137,10 +233,24 @@
     ASSERT_TRUE(BASS_ChannelPlay(b, FALSE));
     EXPECT_EQ(BASS_ChannelIsActive(b), BASS_STATE_PLAYING);
     const auto start = Clock::now();
-    ASSERT_TRUE(WaitFor([&] { return BASS_ChannelIsActive(b) == 0; }, 5s));
     // b still plays its full 0.3 s after a has ended. The 0.2 s bound leaves room for timing
     // slack.
-    EXPECT_GT(Since(start), 0.2);
+    EXPECT_TRUE(EndsWithin(b, start, 0.2, 2.0));
+}
+
+// The place belongs to the stream: another one playing to its end does not move it.
+TEST_F(PlaybackTest, APausedStreamKeepsItsPlaceWhileAnotherPlays) {
+    const HSTREAM a = OpenAndPlay("a.ogg", 1.2, 500ms);
+    ASSERT_NE(a, 0u);
+    ASSERT_TRUE(BASS_ChannelPause(a));
+    const HSTREAM b = Open("b.ogg", 0.5);
+    ASSERT_TRUE(BASS_ChannelPlay(b, TRUE));
+    ASSERT_TRUE(WaitFor([&] { return BASS_ChannelIsActive(b) == 0; }, 5s));
+    EXPECT_EQ(BASS_ChannelIsActive(a), BASS_STATE_PAUSED);
+    const auto resumed = Clock::now();
+    ASSERT_TRUE(BASS_ChannelPlay(a, FALSE));
+    // About 0.7 s of a were left when it was paused.
+    EXPECT_TRUE(EndsWithin(a, resumed, 0.35, 0.95));
 }
 
 TEST_F(PlaybackTest, StoppedStreamsAreReleasedByTheNextCreationAndTheirHandlesStayInvalid) {
@@ -186,6 +296,13 @@
     }
     EXPECT_TRUE(WaitFor([&] { return BASS_TestLiveStreams() == live; }, 2s))
         << BASS_TestLiveStreams() << " live after the player's cycle";
+
+    // kept was paused right after its start, so nearly all of its 0.5 s is still to come.
+    EXPECT_EQ(BASS_ChannelIsActive(kept), BASS_STATE_PAUSED);
+    BASS_ChannelStop(current);
+    const auto resumed = Clock::now();
+    ASSERT_TRUE(BASS_ChannelPlay(kept, FALSE));
+    EXPECT_TRUE(EndsWithin(kept, resumed, 0.3, 2.0));
 }
 
 TEST(DeviceTest, InitOpensTheDeviceOnceAndRefusesWhatItCannotOpen) {
@@ -248,9 +365,11 @@
     // A stream made before the device opened plays once it is open.
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
+    const auto start = Clock::now();
     ASSERT_TRUE(BASS_ChannelPlay(h, TRUE));
     EXPECT_NE(BASS_ChannelIsActive(h), 0u);
-    EXPECT_TRUE(WaitFor([&] { return BASS_ChannelIsActive(h) == 0; }, 5s));
+    // The refused calls above used up nothing of its 0.2 s.
+    EXPECT_TRUE(EndsWithin(h, start, 0.1, 5.0));
     BASS_Free();
     EXPECT_EQ(BASS_ChannelGetLength(h, BASS_LENGTH_BYTES), std::numeric_limits<QWORD>::max())
         << "closing the device releases every stream";
